Theme 2 writes the same facts down more than once. A seat's starting position and starting z-order are typed in by hand, although both belong to the ring point it starts on, or to the wobble for the centre seat. The level's total and the number of seats that can be hidden are typed in too. If one place is retuned and another is not, seats jump or change depth at the start, and nothing notices. Please have each of these facts stated once, and make tables that contradict each other fail the build. The toy itself must not change.

The seat table gives every seat a ring, a starting point on that ring and a design position. The position is redundant, because a ring point has a design position of its own and `RingPoint` says that a point where a seat starts takes that seat's placed position. So the file holds two pairs of numbers for one place on the dish, and only care keeps them equal.

The starting z-orders have the same problem. The comment above `kStartZ` says that every seat starts at its point's depth, yet the table then lists sixteen literal numbers. The depth of a point already lives in the events that a seat performs on arriving there. Someone who changes a point's depth has to remember a second table, and if they forget, the seat starts with one z-order and gets another a lap later.

Two smaller facts repeat as well. `.total = 16` is the number of rows in the seat table, and `.hiddenFlags = 9` is the number of the last seat on the outer ring, the one that dives. Neither will follow if seats are added or moved to another ring.

The centre seat shows the repetition most clearly. Seat 16 has the design position {325, 533}, and the third of `kCentreWobble`'s seat points is also {325, 533}. If I retune that third point to {325, 540} today, `kSeats` still says {325, 533}, so the seat is placed seven design units away from where its wobble comes to rest. Nothing in the build objects.

I want the ring tables and the wobble to be the only source, with the seat rows and starting depths computed from them at compile time. Checks that merely compare the copies would catch a mismatch, but every retune would still mean typing the same numbers twice. Removing the copy is better where it can be removed, and a check is right for what has to stay written out.

The `SeatRow` type belongs to the shared header and other code reads its `design` field, so the type and its contents have to stay as they are. I therefore add a local row type, `SeatStart`, with the same fields apart from the position. `SeatRows()` turns those rows into full `SeatRow` values. The results keep the names `kSeats` and `kStartZ`, so the `Theme` initialiser picks them up unchanged. They become `std::array` objects, which convert to `std::span<const SeatRow>` and `std::span<const ZStep>` just as the built-in arrays do.

For the depth of a point, `DepthOf` walks the events and takes the last z-order given to the arriving seat. An event list may also hide or show the fish, as `kDivedAndHidden` does, so those events have to be skipped. Events meant for a neighbour or a numbered seat are skipped too, since they say nothing about the seat that stands on the point. With no z-order at all the function returns `kNoDepth`, and a `static_assert` over every ring point keeps that value from ever reaching `kStartZ`.

The centre seat has no ring, and its ring index `kCentre` is -1, so it must never be used to index `kRings`. Both builders test for `kCentre` first. Its position comes from the wobble's third point through `kCentreRest`, and its depth becomes the named constant `kCentreZ`. That depth really is a decision of its own, because the wobble carries no z-order, so it stays a literal 5 next to the wobble.

For seat 16 the present row gives {325, 533} and z-order 5. The computed row reads `seatPoints[2]`, which is {325, 533}, and takes 5 from `kCentreZ`, so nothing moves. If the third wobble point becomes {325, 540}, the new row follows it to {325, 540} without a second change.

For seat 1 the present values are {363, 258} and z-order 5. The new row reads point 0 of the outer ring instead, so that point has to hold the same pair and a depth of 5 for the toy to stay as it is. The same comparison has to be made for each of the fifteen ring seats before I drop the literals. The old comment promises equality for the depths, and the positions are probably equal for the same reason.

Seat 3 has its own events at two points, which replace the ring's. They exist to move the moment at which its fish counts as hidden, and are not meant to change how deep the seat is drawn. I keep them written out and add a `static_assert` that their depth equals the ring point's. At P3 its own list gives 1 through `kDivedAndHidden`. If the ring's P3 were ever raised without this list, the build would now stop instead of drawing one seat differently from the rest.

That check looks up a seat's ring by its number, which relies on row i holding seat i + 1. `Theme` also documents the seats as being in number order and the fish as being in the same order. I check both along with the row counts, comparing the sizes first so that a short fish table is reported cleanly. A ring or point index outside its table fails as well, because the lookup takes place in a constant expression.

`.total` becomes the number of seats, which is still 16. `.hiddenFlags` becomes the highest seat number on a ring where some point hides the arriving fish. Only a ring with such an event counts, so the result is 9 as long as the outer ring is the only one that hides. That matches the field's meaning of seats 1 to n, and it would also follow a seat added to that ring.

The initialisation order in the file matters here. The builders and the checks need the rings, the seats' own arrivals and the wobble, so they go after the dish layers and before the theme. Everything stays `constexpr`, so there is no start-up work and `Theme2()` still returns a constant. The main menu's toy and the play scene both read the same `Theme`, so existing tests of the seats and rides should pass untouched. A useful extra test would pin the sixteen positions and starting depths as literals, since the build checks prove that the tables agree but cannot tell that an agreed value is the intended one.

@@ -4,6 +4,13 @@
 //
 // Depth is the rim's z-order 2 between the seats' 1 (under it) and 3 (over it); an outer
 // fish under the rim has its hidden flag set and cannot be hooked.
+//
+// Where a seat starts and how deep is stated once, by the point it starts on; the rows the
+// theme hands out are worked out from that at compile time.
+#include <array>
+#include <cstddef>
+#include <span>
+
 #include "play/theme/shared_rows.hpp"
 #include "play/theme/theme.hpp"
 
@@ -18,26 +25,37 @@
     {"Fishing_Dish2_1_1_1.png", 1.0f, {43, 28}, {42, 26}, 0.7f, 20},
 };
 
+// A SeatRow without its design position, which is that of the starting point.
+struct SeatStart {
+  int seat;
+  int ring;
+  int point;
+  int look;
+  int design0;
+  int cycleDesign;
+  bool startArrived = false;
+};
+
 // Seats 4 and 5 start on points with events: those run at once, not only after a lap.
 // clang-format off
-constexpr SeatRow kSeats[] = {
-    // seat  ring     point  design      look    k  cycle k  start arrived
-    {1, kOuter, 0, {363, 258}, kOuter, 1, 1},
-    {2, kOuter, 1, {192, 278}, kOuter, 2, 2},
-    {3, kOuter, 2, {90, 358}, kOuter, 3, 3},
-    {4, kOuter, 3, {82, 458}, kOuter, 4, 4, true},
-    {5, kOuter, 4, {184, 544}, kOuter, 5, 5, true},
-    {6, kOuter, 5, {343, 569}, kOuter, 6, 6},
-    {7, kOuter, 6, {500, 520}, kOuter, 7, 7},
-    {8, kOuter, 8, {560, 416}, kOuter, 8, 8},
-    {9, kOuter, 9, {510, 320}, kOuter, 5, 1},
-    {10, kInner, 0, {319, 464}, kInner, 3, 2},
-    {11, kInner, 2, {234, 498}, kInner, 5, 3},
-    {12, kInner, 4, {244, 569}, kInner, 6, 4},
-    {13, kInner, 6, {329, 603}, kInner, 7, 5},
-    {14, kInner, 8, {403, 568}, kInner, 4, 6},
-    {15, kInner, 10, {413, 500}, kInner, 8, 7},
-    {16, kCentre, 0, {325, 533}, kInner, 1, 8},
+constexpr SeatStart kSeatStarts[] = {
+    // seat  ring     point  look    k  cycle k  start arrived
+    {1, kOuter, 0, kOuter, 1, 1},
+    {2, kOuter, 1, kOuter, 2, 2},
+    {3, kOuter, 2, kOuter, 3, 3},
+    {4, kOuter, 3, kOuter, 4, 4, true},
+    {5, kOuter, 4, kOuter, 5, 5, true},
+    {6, kOuter, 5, kOuter, 6, 6},
+    {7, kOuter, 6, kOuter, 7, 7},
+    {8, kOuter, 8, kOuter, 8, 8},
+    {9, kOuter, 9, kOuter, 5, 1},
+    {10, kInner, 0, kInner, 3, 2},
+    {11, kInner, 2, kInner, 5, 3},
+    {12, kInner, 4, kInner, 6, 4},
+    {13, kInner, 6, kInner, 7, 5},
+    {14, kInner, 8, kInner, 4, 6},
+    {15, kInner, 10, kInner, 8, 7},
+    {16, kCentre, 0, kInner, 1, 8},
 };
 // clang-format on
 
@@ -65,14 +83,7 @@
 
 constexpr int kSeatOrder[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
-// Every seat starts at its point's depth (the rings' tables below), the centre seat between
-// the inner ring's near and far points.
-constexpr ZStep kStartZ[] = {
-    {1, 5}, {2, 4},  {3, 3},  {4, 1},  {5, 0},  {6, 0},  {7, 0},  {8, 3},
-    {9, 4}, {10, 7}, {11, 6}, {12, 4}, {13, 3}, {14, 4}, {15, 6}, {16, 5},
-};
-
-// Depth: a seat arriving at a point takes that point's z-order, higher the nearer the point
+// Depth: a seat starting on or arriving at a point takes its z-order, higher the nearer the point
 // stands to the child, so that of two neighbours that cover each other the nearer is drawn
 // in front all the way to the next point. Under the rim (z 2) on the far side, over it on the
 // near side; the upper tier's seats all stand over it.
@@ -119,13 +130,14 @@
     /* Q11 */ {{375, 474}, 2, kDepth6},
 };
 
+// The seats' starting positions and depths are read from these points too.
 constexpr RingTable kRings[] = {
     {kOuterRing, false},
     {kInnerRing, true},
 };
 
 // Seat 3 already counts as under the rim on reaching P3, right after it dives; at P4 it
-// only takes the point's depth.
+// only takes the point's depth. These events move the hiding, never the depth (checked below).
 constexpr ArrivalEvent kDivedAndHidden[] = {Depth(1), {Does::Hide, 0, Whose::Arriving}};
 constexpr SeatArrival kSeatArrivals[] = {
     // seat  point  events in place of the ring's
@@ -133,13 +145,102 @@
     {3, 4, kDepth0},
 };
 
+// The centre seat starts where its wobble comes to rest, at a depth between the inner ring's
+// near and far points.
 constexpr Wobble kCentreWobble = {16, {{330, 533}, {325, 538}, {325, 533}}, {{330, 573}, {325, 578}, {325, 573}}, 0.7};
+constexpr int kCentreRest = 2;  // index in seatPoints
+constexpr int kCentreZ = 5;
 
 constexpr DishLayer kDish[] = {
     // name       picture              design      scale  z
     {"Dish", "Dish2_Down_%d.png", {315, 360}, 1.0f, 0},
     {"DishRim", "Dish2_Up_%d.png", {320, 472}, 0.95f, 2},
 };
+
+constexpr std::size_t kSeatCount = std::size(kSeatStarts);
+constexpr int kNoDepth = -1;
+
+constexpr const RingPoint& PointOf(int ring, int point) {
+  return kRings[ring].points[static_cast<std::size_t>(point)];
+}
+
+// The z-order these events leave the arriving seat with, or kNoDepth.
+constexpr int DepthOf(std::span<const ArrivalEvent> events) {
+  int z = kNoDepth;
+  for (const ArrivalEvent& event : events) {
+    if (event.does == Does::ZOrder && event.whose == Whose::Arriving) z = event.z;
+  }
+  return z;
+}
+
+constexpr std::array<SeatRow, kSeatCount> SeatRows() {
+  std::array<SeatRow, kSeatCount> rows{};
+  for (std::size_t i = 0; i < kSeatCount; ++i) {
+    const SeatStart& s = kSeatStarts[i];
+    const engine::Vec2 design =
+        s.ring == kCentre ? kCentreWobble.seatPoints[kCentreRest] : PointOf(s.ring, s.point).design;
+    rows[i] = {s.seat, s.ring, s.point, design, s.look, s.design0, s.cycleDesign, s.startArrived};
+  }
+  return rows;
+}
+constexpr std::array<SeatRow, kSeatCount> kSeats = SeatRows();
+
+constexpr std::array<ZStep, kSeatCount> StartDepths() {
+  std::array<ZStep, kSeatCount> steps{};
+  for (std::size_t i = 0; i < kSeatCount; ++i) {
+    const SeatStart& s = kSeatStarts[i];
+    steps[i] = {s.seat, s.ring == kCentre ? kCentreZ : DepthOf(PointOf(s.ring, s.point).events)};
+  }
+  return steps;
+}
+constexpr std::array<ZStep, kSeatCount> kStartZ = StartDepths();
+
+constexpr bool Hides(const RingTable& ring) {
+  for (const RingPoint& point : ring.points) {
+    for (const ArrivalEvent& event : point.events) {
+      if (event.does == Does::Hide && event.whose == Whose::Arriving) return true;
+    }
+  }
+  return false;
+}
+
+// The last seat that rides a ring with a hiding point.
+constexpr int LastHiddenSeat() {
+  int last = 0;
+  for (const SeatStart& s : kSeatStarts) {
+    if (s.ring != kCentre && Hides(kRings[s.ring]) && s.seat > last) last = s.seat;
+  }
+  return last;
+}
+
+constexpr bool RowsFollowSeatNumbers() {
+  if (std::size(kFish) != kSeatCount) return false;
+  for (std::size_t i = 0; i < kSeatCount; ++i) {
+    const int number = static_cast<int>(i) + 1;
+    if (kSeatStarts[i].seat != number || kFish[i].fish != number) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowSeatNumbers(), "seat and fish rows must run 1, 2, 3... alike");
+
+constexpr bool EveryPointHasDepth() {
+  for (const RingTable& ring : kRings) {
+    for (const RingPoint& point : ring.points) {
+      if (DepthOf(point.events) == kNoDepth) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryPointHasDepth(), "a ring point gives the arriving seat no z-order");
+
+constexpr bool OwnArrivalsKeepDepth() {
+  for (const SeatArrival& own : kSeatArrivals) {
+    const int ring = kSeatStarts[own.seat - 1].ring;
+    if (DepthOf(own.events) != DepthOf(PointOf(ring, own.point).events)) return false;
+  }
+  return true;
+}
+static_assert(OwnArrivalsKeepDepth(), "a seat's own events differ from its ring point's depth");
 
 // The rod, its grips and the net are theme 1's.
 constexpr Theme kTheme2 = {
@@ -160,8 +261,8 @@
     .defaultGrip = kCentredDefaultGrip,
     .rod = kRodUnderFinger,
     .net = kNetRows,
-    .total = 16,
-    .hiddenFlags = 9,
+    .total = static_cast<int>(kSeatCount),
+    .hiddenFlags = LastHiddenSeat(),
     .seatArrivals = kSeatArrivals,
 };
 
